A browser command can hang forever. The DevTools client limits only the wait for the reply, so an endpoint that accepts the connection but never completes the WebSocket handshake, or stops reading while a request is being sent, leaves the command without any outcome. A frozen browser then blocks whoever asked for the action. Connecting and sending should each fail after a fixed limit of ten seconds, using the existing "failed to connect" and "failed to send" messages, with a reason naming the step that did not finish. The reply timeout must keep measuring only the reply, and its message must stay the same.

The timer in `Exchange` is set in just one place today, after `async_write` has completed. Everything before that point, meaning `async_resolve`, `async_connect`, `async_handshake` and the write itself, is awaited with no limit. If one of these operations never completes, `exchange` never resumes, `x->outcome` is never assigned, and whoever awaits the call waits with it.

The handshake is the likeliest place for this to happen. The operating system can accept a TCP connection on behalf of a process that is frozen, so `async_connect` succeeds and `async_handshake` then waits for an HTTP response that nobody writes. Sending is the second place: a small request fits into the socket buffers, but a request that carries a lot of text can fill them if the browser has stopped reading.

Take an endpoint that accepts the connection and stays silent, and a call of `Page.navigate`. Under the present lines `async_handshake` stays pending, the line with `expires_after(timeout)` is not reached, and there is no result at all. Under the new lines the limit runs out after 10000 ms, the socket is closed, and the outcome is "failed to connect to browser DevTools websocket: WebSocket handshake not finished within 10000 ms".

The simplest idea would be to start the existing timer earlier and let `timeout` cover the whole exchange. I reject that, because the declaration of `cdp_call` promises that `timeout` bounds the wait for the reply only. A slow connection would eat into the time a caller granted the page, and the failure would be reported as a command timeout although no command had been sent. So opening and sending get their own constants, `kOpenTimeout` and `kSendTimeout`, and the caller's value keeps its meaning.

Beast's WebSocket stream also has a handshake timeout of its own. It would cover the handshake but neither the TCP connection before it nor a stalled write after it, so I would still need the timer for those steps. The code already has a timer and a flag that work together on one strand, and extending that mechanism to the earlier steps keeps a single way of timing out.

I therefore move the arming of the timer into a helper, `start_limit`, which is called three times: before the host lookup, before the write and before the wait for the reply. The lookup, the TCP connection and the handshake share one limit, because a caller cares about how long opening takes and not about how that time is divided. The error text still names the step that was pending, which helps to tell a frozen browser from an unreachable port.

The handler has to close the socket where it now cancels it. `asio::async_connect` over a range of endpoints treats a cancelled attempt like a failed one and goes on to the next endpoint, so a host name with two addresses could outlive its limit. When the socket is closed, the operation stops. For the pending read the effect is the same as before, since it completes with an aborted operation, and `await_reply` tests `timed_out` ahead of that error. I only need to correct the comment there.

The resolver has to be within the handler's reach too, so it moves from a local variable in `open_connection` into `Exchange`. Its `cancel` drops a lookup that has not started, but it cannot interrupt a system lookup that is already running. In that case the timeout is reported once the lookup returns. For a DevTools address on the local machine this should hardly matter, and I state the limitation in a comment.

Reusing one timer brings a race that the present code does not have. The opening limit may expire just as the handshake completes, so that its handler is already queued, without an error code, when the next limit is set. That handler would then mark the sending as timed out at once. Calling `expires_after` cancels only waits that are still pending, so the handler must recognise this case itself. It compares `timer.expiry()` with the current time: if the expiry lies in the future, a newer limit is in force and the handler returns.

The opposite order needs care as well. The handler may run after a step has completed but before the coroutine resumes, in which case the step reports success on a socket that is already closed. `step_failure` therefore looks at `timed_out` before it looks at the step's own error, and it runs after every step of opening and sending. Because the coroutine and the handler share the strand, nothing can slip in between that check and the start of the next step.

Early failures need attention now that the timer runs from the beginning. The handler owns a share of `x`, so if a refused connection returned without cancelling the timer, the exchange would stay in memory for up to ten seconds. I split the function in two: `converse` carries out the steps and returns an outcome from wherever it stops, and `exchange` stores that outcome, cancels the timer and closes the socket. In this way the cleanup is written once and applies to failures and replies alike.

Ordinary errors keep their wording. For a refused connection the present lines put `connect_error.message()` into `kConnectFailed`, and the new lines pass the same message through `step_failure` into the same format, so the text is identical. An address that cannot be parsed fails before any limit is set, with the parser's text as it is now. A missing reply still gives "browser command timed out: Page.navigate" for that method.

Ten seconds is a judgement. A healthy local browser probably answers a handshake in a small fraction of that, while a machine under heavy load right after a launch deserves some patience. The launch and the page actions use the same client, so they gain the limits without any change of their own. Their default reply timeout is twelve seconds, which puts the new limits in the same range.

A test should run a local server that accepts a connection and never answers the upgrade, and check the full "failed to connect" text above. A second one should complete the handshake, stop reading and receive a request of many megabytes, and expect "failed to send browser command" with "sending not finished within 10000 ms". Both take ten seconds, because the limits are constants. A third should delay the handshake for longer than a short `timeout`, then answer promptly, and expect success, which pins that the reply timeout does not include the opening.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kConnectFailed = "failed to connect to browser DevTools websocket: {}";
 constexpr std::string_view kSendFailed = "failed to send browser command {}: {}";
+// The reason put into the two texts above when a step has reached its limit.
+constexpr std::string_view kStepTimedOut = "{} not finished within {} ms";
 constexpr std::string_view kTimedOut = "browser command timed out: {}";
 constexpr std::string_view kClosedDuring = "browser websocket closed during {}";
 constexpr std::string_view kErrorDuring = "browser websocket error during {}: {}";
@@ -55,45 +57,95 @@
 constexpr std::string_view kPageInfoExpression = "({ title: document.title, url: location.href })";
 // A full-page screenshot of a long page is one large text message.
 constexpr std::size_t kMaxMessageBytes = 256 * 1024 * 1024;
+// The host lookup, the TCP connection and the handshake share the first limit; sending the request
+// has the second to itself. The caller's timeout covers the wait for the reply and neither of these.
+constexpr std::chrono::milliseconds kOpenTimeout{10'000};
+constexpr std::chrono::milliseconds kSendTimeout{10'000};
 
 // One call's connection, timer and outcome, shared with the timer's handler, which may run after
 // the call's coroutine has ended.
 struct Exchange {
-  // Socket and timer share the strand, so the timer's handler cannot run at the same moment as a
-  // step of the read loop.
+  // Resolver, socket and timer share the strand, so the timer's handler cannot run at the same
+  // moment as a step of the exchange.
   explicit Exchange(const asio::strand<asio::any_io_executor>& strand)
-      : ws(strand), timer(strand) {}
-
+      : resolver(strand), ws(strand), timer(strand) {}
+
+  // Kept here and not in open_connection, so that the timer's handler can reach it.
+  tcp::resolver resolver;
   // Without permessage-deflate, which this client never offers: less code to compile.
   websocket::stream<tcp::socket, false> ws;
+  // Watches one limit at a time: for opening, for sending, then for the reply.
   asio::steady_timer timer;
-  // Set by the timer's handler before it cancels the socket, and read by await_reply to tell a
-  // timeout from other read errors.
+  // Set by the timer's handler before it closes the socket, and read after each step to tell a
+  // timeout from the step's own errors.
   bool timed_out = false;
   // Filled by exchange and read by cdp_call once exchange has finished.
   BrowserOutcome outcome = json::object();
 };
 
-// Resolves the host, connects over TCP and performs the WebSocket handshake, in that order.
-// Failures carry just the bare reason, since exchange puts the "failed to connect" wording around
-// it.
+// Gives the steps that follow `limit` to finish, in place of any limit set before. Runs on the
+// strand.
+void start_limit(const std::shared_ptr<Exchange>& x, std::chrono::milliseconds limit) {
+  // Moving the expiry also cancels a wait that is still pending for the limit before.
+  x->timer.expires_after(limit);
+  // The handler keeps its own share of x, since it may run after the call's coroutine has let go
+  // of its copy.
+  x->timer.async_wait([x](const boost::system::error_code& error) {
+    // An error means that the timer was cancelled or set anew, so the watched steps ended first
+    // and the socket must be left alone.
+    if (error) return;
+    // An expiry already queued when the next limit was set comes without an error. The timer then
+    // points into the future, which gives it away.
+    if (x->timer.expiry() > std::chrono::steady_clock::now()) return;
+    x->timed_out = true;
+    // Drops a lookup that has not started; one already running in the system ends by itself.
+    x->resolver.cancel();
+    // Closing makes the pending step complete. Cancelling would not do: async_connect would go on
+    // to the host's next address. Closing a socket that is closed already does no harm.
+    boost::system::error_code ignored;
+    x->ws.next_layer().close(ignored);
+  });
+}
+
+// Why a step of opening or sending failed, or nullopt when it succeeded. The limit is tested ahead
+// of the step's own error, which is only an aborted operation then, or no error at all when the
+// step completed just before the socket was closed.
+std::optional<os::Error> step_failure(const Exchange& x, const boost::system::error_code& error,
+                                      std::string_view step, std::chrono::milliseconds limit) {
+  if (x.timed_out) return os::Error::io(fmt::format(kStepTimedOut, step, limit.count()));
+  if (error) return os::Error::io(error.message());
+  return std::nullopt;
+}
+
+// Resolves the host, connects over TCP and performs the WebSocket handshake, in that order and
+// within one limit. Failures carry just the bare reason, since converse puts the "failed to
+// connect" wording around it.
 asio::awaitable<os::Result<void>> open_connection(std::shared_ptr<Exchange> x, std::string url) {
   // The browser's DevTools endpoint speaks plain ws: only.
   auto endpoint = parse_websocket_url(url, WebSocketSchemes::PlainOnly);
   if (!endpoint.has_value()) co_return endpoint.error();
-  tcp::resolver resolver(x->ws.get_executor());
+  start_limit(x, kOpenTimeout);
   // as_tuple hands the error back as a value; with plain use_awaitable a failure would be thrown
   // instead of becoming an os::Error.
-  auto [resolve_error, results] = co_await resolver.async_resolve(
+  auto [resolve_error, results] = co_await x->resolver.async_resolve(
       endpoint->host, endpoint->port, asio::as_tuple(asio::use_awaitable));
-  if (resolve_error) co_return os::Error::io(resolve_error.message());
+  if (auto failed = step_failure(*x, resolve_error, "host lookup", kOpenTimeout);
+      failed.has_value()) {
+    co_return std::move(*failed);
+  }
   auto [connect_error, connected] = co_await asio::async_connect(
       x->ws.next_layer(), results, asio::as_tuple(asio::use_awaitable));
   (void)connected;
-  if (connect_error) co_return os::Error::io(connect_error.message());
+  if (auto failed = step_failure(*x, connect_error, "TCP connection", kOpenTimeout);
+      failed.has_value()) {
+    co_return std::move(*failed);
+  }
   auto [handshake_error] = co_await x->ws.async_handshake(endpoint->host_header, endpoint->resource,
                                                           asio::as_tuple(asio::use_awaitable));
-  if (handshake_error) co_return os::Error::io(handshake_error.message());
+  if (auto failed = step_failure(*x, handshake_error, "WebSocket handshake", kOpenTimeout);
+      failed.has_value()) {
+    co_return std::move(*failed);
+  }
   co_return os::Result<void>();
 }
 
@@ -154,7 +206,7 @@
     buffer.clear();
     auto [error, size] = co_await x->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     (void)size;
-    // Tested ahead of the read's own error, because the timer ends the wait by cancelling the
+    // Tested ahead of the read's own error, because the timer ends the wait by closing the
     // socket and the read then reports only an aborted operation.
     if (x->timed_out) co_return os::Error::io(fmt::format(kTimedOut, method));
     if (ends_connection(error)) co_return os::Error::io(fmt::format(kClosedDuring, method));
@@ -166,12 +218,14 @@
   }
 }
 
-asio::awaitable<void> exchange(std::shared_ptr<Exchange> x, std::string url, std::string method,
-                               json params, std::chrono::milliseconds timeout) {
+// Opens the connection, sends the request and waits for its reply. May return with the timer still
+// running and the socket open; exchange tidies up after it.
+asio::awaitable<BrowserOutcome> converse(std::shared_ptr<Exchange> x, std::string url,
+                                         std::string method, json params,
+                                         std::chrono::milliseconds timeout) {
   auto opened = co_await open_connection(x, std::move(url));
   if (!opened.has_value()) {
-    x->outcome = os::Error::io(fmt::format(kConnectFailed, opened.error().text));
-    co_return;
+    co_return os::Error::io(fmt::format(kConnectFailed, opened.error().text));
   }
   // The same id goes into the request and on to await_reply, which is how the answer is picked out
   // from other messages.
@@ -184,29 +238,25 @@
   x->ws.text(true);
   // Beast's own default limit is 16 MiB, and a message over the limit fails the read.
   x->ws.read_message_max(kMaxMessageBytes);
+  start_limit(x, kSendTimeout);
   auto [send_error, sent] =
       co_await x->ws.async_write(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
   (void)sent;
-  if (send_error) {
-    x->outcome = os::Error::io(fmt::format(kSendFailed, method, send_error.message()));
-    co_return;
-  }
-  // The clock starts once the request has been sent, so `timeout` measures the wait for the reply
+  if (auto failed = step_failure(*x, send_error, "sending", kSendTimeout); failed.has_value()) {
+    co_return os::Error::io(fmt::format(kSendFailed, method, failed->text));
+  }
+  // This clock starts once the request has been sent, so `timeout` measures the wait for the reply
   // and not the connecting or sending.
-  x->timer.expires_after(timeout);
-  // The handler keeps its own share of x, since it may run after this coroutine has let go of its
-  // copy.
-  x->timer.async_wait([x](const boost::system::error_code& error) {
-    // An error means that the timer was cancelled, so the wait ended first and the socket must be
-    // left alone.
-    if (error) return;
-    x->timed_out = true;
-    boost::system::error_code ignored;
-    // Cancelling makes the pending read complete, which wakes await_reply. An expiry already
-    // queued when the reply arrives finds the socket closed, and that error is dropped.
-    x->ws.next_layer().cancel(ignored);
-  });
-  x->outcome = co_await await_reply(x, id, std::move(method));
+  start_limit(x, timeout);
+  co_return co_await await_reply(x, id, std::move(method));
+}
+
+asio::awaitable<void> exchange(std::shared_ptr<Exchange> x, std::string url, std::string method,
+                               json params, std::chrono::milliseconds timeout) {
+  x->outcome =
+      co_await converse(x, std::move(url), std::move(method), std::move(params), timeout);
+  // Needed after a failure as well: a pending wait holds x, and would keep it alive until the
+  // limit ran out.
   x->timer.cancel();
   // Dropped without a closing handshake: the page has nothing more to say.
   boost::system::error_code ignored;
@@ -290,7 +340,7 @@
 
 asio::awaitable<BrowserOutcome> cdp_call(std::string websocket_url, std::string method, json params,
                                          std::chrono::milliseconds timeout) {
-  // The timer's handler and the reads meet on one strand.
+  // The timer's handler and the steps of the exchange meet on one strand.
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto x = std::make_shared<Exchange>(strand);
   auto task = exchange(x, std::move(websocket_url), std::move(method), std::move(params), timeout);
